The tests list a grid's video windows through a fixture helper that always offers WGM_GetLayout room for 64 handles, so the capacity argument is never put under pressure there. A host with a smaller array depends on it: a handle stored past the end would overwrite the host's memory. Please cover short buffers in every documented layout: the first windows in layout order, the code of the layout shown, and nothing written beyond the capacity. Cover this too after a refused layout, a click, a take and a shrinking layout, where hidden windows must stay out of the list.

WGM_GetLayout has two results: it returns the code of the layout shown, and it fills an array with the video windows in layout order, at most as many as the capacity. The fixture reads both through Windows(), which declares an array of 64 zeroed handles and passes 64 as the capacity. Since 64 is also the largest window count a grid may have, that call can never reach the limit it names.

The consequence is that Windows() gives the same answer whether or not the manager honours the capacity. With layout 9 shown, a correct manager stores nine handles and leaves 55 zeros. A manager that ignored the capacity and simply copied its whole list would store the same nine handles. The same holds for layout 64, where the array is exactly full.

A host with a smaller array would notice the difference at once. If it has room for four handles and layout 9 is shown, an ignored capacity puts five handles into memory that belongs to something else. That is hard to trace from the outside, so I want the boundary pinned down where a failure names the slot and the capacity.

Giving Windows() a capacity parameter is the obvious first idea, but it does not fit well. That helper drops zero entries, so a missing handle in the middle of the list would close up silently, and an array of exactly the requested size would leave no place in which to observe an overrun. Its callers also want a plain list of windows. I therefore leave its code alone and only extend its comment to point at the stricter check.

The stricter check is a fixture function, ExpectList, which takes the capacity, the expected layout code and the full expected list. It works on 72 slots filled with -1 and passes the requested capacity to the manager. The eight slots beyond 64 mean that even a call with the full capacity has an observed area behind it. Handles are positive in practice and -1 is never a window, so an untouched slot is easy to tell from a written one, including one written with zero.

After the call, ExpectList compares every slot. The first ones, as many as the smaller of the capacity and the list's length, have to equal the expected handles position by position. All others still have to hold -1. This catches an overrun, a gap, a wrong order and a list that is cut too short, and the trace names the capacity in use.

Take layout 9 and a capacity of 4. Today the helper asks with 64 and sees nine handles, which says nothing about the limit. With ExpectList the call has to return 9, slots 0 to 3 have to hold the first four windows, and slot 4 has to remain -1. A manager that ignored the capacity would leave the fifth window in slot 4, and the comparison would fail there.

The return value deserves its own attention, because it is a code and not a count. For layout 9 the two happen to agree in a full listing, but for layout 2000 with a capacity of 1 the result has to be 2000, not 1 and not 2. Even a capacity of 0 has to return the code while writing nothing. I pass a real array in that case, because I do not want to settle what a null array means for a valid grid here.

The main test goes through the same table of shapes that describes the documented layouts. For each one it uses capacities of 0, 1, half the windows, one fewer than the windows, exactly the windows, and 64. For layout 1 several of these coincide, which is harmless. The expected list comes from Windows(), so I also require that its length matches the documented positions and that the handles are distinct. Otherwise a repeated handle could pass as its own reference.

Listing must also not be confused with requesting. A second test shows layout 9, takes three windows and lists five, which have to be three used and two free ones in their usual places. Then it takes six windows and expects exactly the fourth to the ninth, because a listing that reserved windows would make that request fail. With all nine in use, and again after the second window is freed, the list stays the same. The group receives no events from any of this.

The refused layouts fit the same check. With a limit of 16 windows, the codes 24, 25 and 64 are refused and layout 9 remains. Asking with capacities of 4, 9, 24 and 64 afterwards has to give the nine shown windows at most, with code 9 each time. Capacities of 24 and 64 matter because they would make room for windows that only a refused layout needs.

A click is worth a case because the manager has two different starting points. Requests begin their search at the selected window, while a list is in layout order. After the third of four windows is selected, a capacity of 1 has to give the first window and a capacity of 2 the first two, so the selected window is not in the list at all. If the list were started at the selection by mistake, the first slot would already differ.

Shrinking the layout is the case in which positions and windows part. After the change to four windows the order is a, b1, b2 and w[3], so a capacity of 3 has to give the three streams, and a capacity of 9 still only four handles. After the change to one window, b1 and b2 are hidden although their task still holds them. A capacity of 4 then has to give a alone with code 1, and a capacity of 0 nothing with the same code.

All of these expectations follow from the interface's description and from the orders the existing checks already establish, so the manager itself should need no change. I leave negative capacities out, since the description gives them no meaning. The existing checks stay as strict as they are; in the refused-layout test the list is merely kept in a variable so that its length and its handles can both be compared.

@@ -197,8 +197,28 @@
         DestroyWindow(parent_);
     }
 
+    // Lists the windows for a caller with room for capacity handles, at most 64. The layout code
+    // and the first handles of all must come back. The array is longer than any capacity and starts
+    // filled with kUnwritten, so a handle stored past the capacity, or past the last window of the
+    // layout, fails the test.
+    void ExpectList(int32_t capacity, int32_t code, const std::vector<int32_t>& all) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " handles");
+        constexpr int32_t kUnwritten = -1;  // never a window
+        std::vector<int32_t> slots(64 + 8, kUnwritten);
+        ASSERT_LE(capacity, 64);
+        EXPECT_EQ(WGM_GetLayout(handle_, slots.data(), capacity), code);
+        const size_t listed = std::min(static_cast<size_t>(capacity), all.size());
+        for (size_t k = 0; k < slots.size(); ++k) {
+            if (k < listed) {
+                EXPECT_EQ(slots[k], all[k]) << "handle " << k;
+            } else {
+                EXPECT_EQ(slots[k], kUnwritten) << "handle " << k << " is not written";
+            }
+        }
+    }
     // Zero entries are dropped; this relies on the buffer starting zeroed, since WGM_GetLayout
-    // writes only as many handles as the layout has.
+    // writes only as many handles as the layout has. The buffer has room for any layout; ExpectList
+    // checks smaller ones.
     std::vector<int32_t> Windows(int32_t* layout = nullptr) {
         int32_t w[64] = {};
         const int32_t code = WGM_GetLayout(handle_, w, 64);
@@ -336,6 +356,45 @@
     }
 }
 
+// A caller may have room for fewer handles than the layout shows. It gets the first ones in layout
+// order, and the result is the code of the layout, not the number of handles stored.
+TEST_F(WndGrid, AShortBufferGetsTheFirstWindowsOfTheLayout) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE("layout " + std::to_string(shape.code));
+        SetLayout(shape.code);
+        const std::vector<int32_t> all = Windows();
+        const int32_t count = static_cast<int32_t>(SpansOf(shape).size());
+        ASSERT_EQ(all.size(), static_cast<size_t>(count));
+        // A repeated handle must not pass as its own reference.
+        EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), all.size());
+        // From no room at all over one too few and an exact fit to room to spare.
+        for (int32_t capacity : {0, 1, count / 2, count - 1, count, 64}) {
+            ExpectList(capacity, shape.code, all);
+        }
+    }
+}
+
+// Listing is no request: used and free windows are listed alike, and none is taken by it.
+TEST_F(WndGrid, ListingShowsUsedWindowsAndTakesNone) {
+    SetLayout(9);
+    const std::vector<int32_t> w = Windows();
+    ASSERT_EQ(w.size(), 9u);
+    int32_t block[18] = {};
+    ASSERT_EQ(Take(3, 41, block, nullptr, true), 0u);
+    ExpectList(5, 9, w);  // three used windows and two free ones
+    // The six windows not taken above are all still free.
+    ASSERT_EQ(Take(6, 42, block, nullptr, true), 0u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(block[2 + k], w[3 + k]) << "handle " << k;
+    }
+    EXPECT_EQ(Take(1, 43, block), kNoWindow);
+    ExpectList(5, 9, w);
+    // A freed window keeps its place in the list.
+    ASSERT_EQ(WGM_FreeAWindow(handle_, w[1]), 0);
+    ExpectList(5, 9, w);
+    EXPECT_TRUE(group_.events.empty());
+}
+
 TEST_F(WndGrid, BarsSitAboveTheirVideoWindows) {
     SetLayout(9);
     for (int32_t v : Windows()) {
@@ -364,7 +423,12 @@
         EXPECT_EQ(static_cast<uint32_t>(WGM_UpdateWindow(handle_, LayoutText(c.code).c_str())), c.result) << c.code;
     }
     int32_t layout = 0;
-    EXPECT_EQ(Windows(&layout).size(), 9u);
+    const std::vector<int32_t> shown = Windows(&layout);
+    EXPECT_EQ(shown.size(), 9u);
+    // Room for the windows of a refused layout brings no more than the nine shown.
+    for (int32_t capacity : {4, 9, 24, 64}) {
+        ExpectList(capacity, 9, shown);
+    }
     EXPECT_EQ(layout, 9);
     // Counts outside 1..64 are refused and the limit of 16 stays, which the last check shows.
     for (int bad : {0, 65, 100}) {
@@ -501,6 +565,10 @@
     EXPECT_EQ(WGM_GetSelected(handle_), w[2]);
     EXPECT_EQ(frame(w[0]), 0);
     EXPECT_GT(frame(w[2]), 0);
+    // Requests start at the selected window; a list starts at the first position all the same, even
+    // when the selected window does not fit into it.
+    ExpectList(1, 4, w);
+    ExpectList(2, 4, w);
 
     Click(AsWindow(w[2]), 1, 1);
     EXPECT_EQ(group_.events.size(), 1u) << "the same window again is no change";
@@ -593,11 +661,18 @@
         EXPECT_TRUE(IsWindowVisible(AsWindow(v)));
     }
     EXPECT_EQ(WGM_GetSelected(handle_), b1) << "the selection goes with its window";
+    // A short list follows the new order, and a long one has none of the hidden windows.
+    for (int32_t capacity : {1, 3, 9}) {
+        ExpectList(capacity, 4, {a, b1, b2, w[3]});
+    }
 
     // One window: the first stream stays; the other task is told to close, once,
     // and the selection moves to the window that is still shown.
     SetLayout(1);
     EXPECT_EQ(Windows(), (std::vector<int32_t>{a}));
+    // The other task still holds b1 and b2, but they are hidden and so are not listed.
+    ExpectList(4, 1, {a});
+    ExpectList(0, 1, {a});
     int closes = 0;
     for (const auto& e : group_.events) {
         if (e.cmd == 0x100007) {
